ScheduleRegions hands over a straight-line run of items as one region however long it is, and the dependence check on a region's new order grows with the square of its length. Bound the region size for every scheduler using it, preferring cuts that cost little reordering, so huge blocks stay cheap to compile.

ScheduleRegions collects items into one region until it meets a block's first item or an item for which CutsRegion is true, that is, one with kResControl in resWritten. Nothing else ends a region, so a very long block without control transfers, such as a large table initialiser, goes to the scheduler whole. The check that every conflicting pair keeps its program order probably looks at all pairs, so its work is quadratic. A region of 10,000 items has 49,995,000 pairs.

I want the limit where the regions are gathered, not inside SchedulePentiumRegion. The Pentium Pro scheduler also goes through ScheduleRegions, and the dependence check belongs to the shared path. Making the pair check smarter would be an alternative, but it would leave the region handed to the scheduler unbounded. A single fixed limit would also work, but it could separate two items that might have been paired. I therefore use two limits. From 1024 items on, the region ends as soon as its last item conflicts with the next one, because those two must keep their order anyway. At 1280 items it ends regardless.

A run of 1,500 items in which the 1,024th and 1,025th conflict is one region today, with 1,124,250 pairs. It becomes regions of 1,024 and 476 items, with 636,826 pairs together. If no neighbours conflict, the same run splits into 1,280 and 220. Runs of up to 1,024 items are gathered exactly as before. In longer runs, items no longer move across a cut, so the final order can differ there.

The test has to come before the item is stored, so that the item opens the next region. At that point next is already saved, so relinking the finished region does not disturb the walk. The block and regVarMask stay as they are, since the cut lies inside one block. A test should pin the sizes passed to a recording scheduler for 1,280 and 1,281 independent items, and for a conflict just past 1,024. It should also check that no item is lost from the list and that the block's itemsLast is still right.

@@ -109,6 +109,20 @@
 namespace {
 
 bool CutsRegion(const CodegenItem* item) { return (item->resWritten & kResControl) != 0; }
+
+// A long run of plain items is cut as well: the dependence check compares
+// the items of a region pair by pair. From the soft limit on, the cut goes
+// between two neighbours that conflict, which keep their order anyway; at
+// the hard limit it goes wherever the region stands.
+constexpr uint32_t kRegionSoftLimit = 1024;
+constexpr uint32_t kRegionHardLimit = 1280;
+static_assert(0 < kRegionSoftLimit && kRegionSoftLimit < kRegionHardLimit, "region limits");
+
+// True when the items gathered so far are to be scheduled before next joins.
+bool RegionFull(CompileContext* c, CodegenItem* const* items, uint32_t count, const CodegenItem* next) {
+  if (count < kRegionSoftLimit) return false;
+  return count >= kRegionHardLimit || ItemsConflict(c, items[count - 1], next);
+}
 
 // Every pair that conflicts keeps its program order in out. An item's
 // place in out is noted in its siteAddress word, which nothing reads before
@@ -212,6 +226,10 @@
         c->regVarMask = BlockRegVarMask(block);
       }
     } else {
+      if (RegionFull(c, items, count, item)) {
+        ScheduleOne(c, scheduler, block, items, out, count);
+        count = 0;
+      }
       items[count++] = item;
     }
     item = next;
